The "Apaga tudo" benchmark measures the erase beside exactly one other posting station. Its time therefore never shows what the erase costs when nobody else uses the book, and nothing shows how the erase and the posters fare when several stations compete for it. For both book sizes, please measure the erase with no other station, with one, and with three. The number of stations should appear in the run's name as `stations:N`, after the book size, so a run can be picked with the benchmark filter. The one-station case must keep measuring what it does today.

The benchmark body constructs a single `bench::PostingStation otherStation(kToday)` before the timing resumes, and hands it to the tally once the erase has returned. The registration carries one argument, the number of rows, as `Arg(1000)` and `Arg(1000000)`. The count of competing stations is thus fixed at one by the code, and no command-line filter can choose another.

That leaves two questions unanswered. The first is how long the erase takes by itself: the measured time mixes its own work with the wait for a station that keeps taking the file, and there is no run to compare it against. The second is what happens under real contention. The program gives long work a more frequent retry while a file is busy, precisely so that a station posting entry after entry cannot keep it out. One poster is the mildest case of that, and several are a harder test for the erase and for the posters.

I make the number of stations a second benchmark argument, read through `state.range(1)`, with the values 0, 1 and 3 for each book size. Zero gives the baseline, and one is the present case. Three is a modest number that makes the posters compete with each other as well as with the erase. A separate benchmark function for the quiet case would repeat the copy, the sync and the check on the erased count, and it would still leave contention between posters unmeasured.

A `PostingStation` starts its thread in its constructor, and its copy operations are deleted, so it can be neither copied nor moved. A `std::vector` of stations would not compile, because `emplace_back` may have to relocate the elements. A `std::deque` builds each element in place and never moves it when growing at the end, so it holds the stations directly. A vector of `std::unique_ptr` would also work, but it adds an allocation and an indirection to the code for no benefit. The deque is declared at the same point as the single station was, after `ProgramFolder::set(copy.path())`, so every station posts into the fresh copy. It is also destroyed before the temporary folder.

After the erase, `StationTally::add` is called for each station. It stops the station, keeps the largest wait and sums the refused and posted entries, so it already suits several stations. Since stopping joins the thread, the stations end one after another, and those still waiting for their turn go on posting briefly. Their entries count in `posted`, and their waits count too. This happens while the timing is paused, so it does not lengthen the measured erase. With one station the sequence is the same as today.

Take the 1000-row book. Under the present lines, `Arg(1000)` always starts one thread, and `posted` is whatever that thread managed. Under the new lines, `Args({1000, 0})` leaves the deque empty, neither loop does anything, and `longest_wait_ms`, `refused` and `posted` are all reported as 0. I keep reporting them rather than dropping them for the quiet run, so that all runs have the same columns. With `Args({1000000, 3})`, if the stations post 40, 35 and 38 entries, `posted` shows 113, and `longest_wait_ms` shows the longest single wait among the three.

The names need some care. I label only the second argument, through `ArgNames({"", "stations"})`, so a run reads `BM_ApagaTudo/1000/stations:1` followed by the usual suffixes. A filter on `BM_ApagaTudo/1000` still matches, whereas labelling the row count would break it. Anything that compares complete run names with earlier results does have to account for the new part. The opening comment gains an example command that selects only the quiet runs.

That comment also says that the other station waits at most the one commit of the erase. This holds for a single poster, but with three a station can also wait behind the entries of the other two, so I limit the claim to one station. The expectation that `refused` stays 0 remains for every run. The price of the new runs is time: there are six runs instead of two, and each one copies its book afresh.

The check that the erase returns at least the number of generated rows applies unchanged to all six runs, since stations can only add entries to the count. To verify the change, I would list the runs and confirm three station counts per size, then confirm that the quiet runs report zero posted entries. The runs with three stations should show a sum in `posted` and still report zero in `refused`.

@@ -1,18 +1,28 @@
 // "Apaga tudo" in "Busca - Caixa" on program folders whose cash book holds 1 000 and 1 000 000
-// entries over ten years, while another station posts cash entries one after the other with the
-// production busy timeout: the erase's time, the longest the other station waited for one entry
-// (`longest_wait_ms`, at most the one commit of the erase) and the entries refused as busy
-// (`refused`, which must stay 0), with the entries posted meanwhile (`posted`) and the process's
-// peak memory. Each run erases a fresh copy of the generated book, its pages on disk first.
+// entries over ten years, while no, one or three other stations (`stations` in the run's name)
+// post cash entries one after the other with the production busy timeout: the erase's time, the
+// longest any of them waited for one entry (`longest_wait_ms`) and the entries refused as busy
+// (`refused`, which must stay 0), with the entries they all posted meanwhile (`posted`) and the
+// process's peak memory. Each run erases a fresh copy of the generated book, its pages on disk
+// first.
+//
+// Without other stations the erase has nobody to wait for, and those three counters are 0: the
+// time to compare the other runs with. A station alone beside the erase waits at most the one
+// commit of the erase; three of them wait for each other's entries too.
 //
 //   cmake -S . -B build-bench -DZELVORA_BENCH=ON -DZELVORA_TESTS=OFF
 //   cmake --build build-bench --target erase_bench
 //   build-bench/erase_bench
+//
+// Only the runs without other stations:
+//
+//   build-bench/erase_bench --benchmark_filter=stations:0
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <deque>
 
 #include "BenchMain.h"
 #include "CashBookRows.h"
@@ -49,13 +59,18 @@
         // The copy's pages reach the disk before the erase: its commit writes only its own.
         ::sync();
         ProgramFolder::set(copy.path());
-        bench::PostingStation otherStation(kToday);
+        // Each posts into the copy from its construction on, from a thread of its own. A deque
+        // builds them in place: a station can be neither copied nor moved.
+        std::deque<bench::PostingStation> otherStations;
+        for (qint64 i = 0; i < state.range(1); ++i) otherStations.emplace_back(kToday);
         state.ResumeTiming();
         // As the window does: on a thread of its own while this one is told, again and again,
         // that the work goes on (the window then repaints its progress).
         const int erased = runBeside([] {}, [] { return CashLedger::eraseAll(); });
         state.PauseTiming();
-        stations.add(otherStation);
+        // Stopped one after the other: those still to be stopped go on posting until their turn,
+        // and what they meet until then counts too.
+        for (bench::PostingStation& station : otherStations) stations.add(station);
         if (erased < state.range(0)) state.SkipWithError("entries left in the book");
         state.ResumeTiming();
     }
@@ -66,8 +81,14 @@
 }  // namespace
 
 BENCHMARK(BM_ApagaTudo)
-    ->Arg(1000)
-    ->Arg(1000000)
+    // The entries of the book (unlabelled in the run's name) and the other stations posting.
+    ->ArgNames({"", "stations"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 3})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Args({1000000, 3})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
